The tests check a cGame's `win` only for royals at bets of 1 to 5 on one table whose amounts are small, and they never check `valuedAt`. A win narrowed to 16 bits, or a hand valued with the wrong game, would go unnoticed. Please cover the whole win where it exceeds 16 bits, for bets outside 1 to 5, and for the designed games. Please also pin which game a hand is valued with at each bet, with and without the five-credit royal rule, because advice and kept values depend on that choice. The existing checks stay as they are.

A cGame offers two ways to turn a hand name and a bet into credits. `payout` answers in 16 bits and gives 0 when the amount does not fit, while `win` multiplies the pay per credit by the bet in 32 bits, so a table that pays up to 10,000 per credit pays in full. The test with the table called `huge` pins only the first half of that contract: Five Wild at 10000 per credit pays 30000 at three credits and 0 at four. Nothing there says what the whole win is at four credits.

The existing check of `win` sits in the royal loop, where it compares the Royal Flush win with `royal * bet`. That loop runs over legal bets on a table with ordinary pays, so no amount comes near the 16-bit limit. If `win` narrowed its result, or simply forwarded to `payout`, that check would still pass.

`valuedAt` has no check beside its neighbour `atBet`. It decides which game a played hand is valued with: `atBet(bet)` when the table has the five-credit royal rule and the bet is 1 to 4, and the game itself otherwise. Advice, charts and the values that the history keeps rest on it, so a wrong bound would quietly give a player advice for a royal that pays a different amount.

For the wide win I build a cGame from the rules of Deuces and Joker and the existing `huge` table, right beside the payout checks, so that the contrast is read in one place. With Five Wild and a bet of 4, the present lines only establish that `payout` gives 0. The new lines also require `win` to give 40000, and 50000 at five credits. A result cut to 16 bits would come out as -25536 for the first, and a forwarded `payout` would give 0, so both mistakes are caught. Three credits give 30000 either way, which fixes the last amount that both functions report alike.

The bets outside the contract belong there too. `win` has no bet check of its own; it relies on `perCreditAt` returning 0 outside 1 to 5. I therefore try 0, -1, 6 and 32767 and expect 0 each time, and I ask once for a hand name that the table lacks. These follow from the documented behaviour of `perCreditAt`, and the rich table makes any leak obvious because one credit is worth 10000.

For the designed games I extend the loop that already compares `payout` with the cashier for every name in `handname::kAll` and bets from -1 to `kMaxBet + 1`. No designed amount leaves 16 bits, so `win` must equal `payout` at each of those points. Reusing this loop is better than writing a second table of amounts, because the cashier comparison next to it already anchors the expected values. The inner `for` needs braces now that it holds two checks.

In the royal loop the natural addition is the choice that `valuedAt` makes at each legal bet: below five credits it must equal `atBet(bet)`, and at five it must equal the game itself. The second part is more than a formality. `atBet(5)` switches the rule off, so it is not equal to the game even though it pays the same at five credits. An upper bound of `bet <= 5` in `valuedAt` would therefore fail here, while a check on the royal's amount alone would let it through. I keep an amount check as well, since the valued game must still win `royal * bet`.

The remaining cases deserve a test of their own, because they compare a table with the rule on against the same table with it off. I use a Natural Royal Flush at 10000 per credit under Deuces Wild rules. With the rule on, a bet of 3 must give a game whose royal pays 250 per credit at any bet, so even its five-credit win is 1250. A bet of 5 must give the game unchanged, and its royal wins 50000. All four lower bets must also give equal games, since that equality is what lets their values be found once.

Bets of -1, 0 and 6 go through the same test. `atBet` throws for a bet outside 1 to 5, whereas `valuedAt` is meant to value the table itself when there is no bet yet. If its lower bound were lost, the call would throw, and the test would fail. Without the rule, the plain game and all of the designed games must come back unchanged at every bet from -1 to 6.

I compare whole cGame values instead of listing rows one by one, because equality covers the rules, the rows and the royal rule together. The comment at the top of the file should mention the new ground, since it summarises what the tests cover and currently ends with the 16-bit limit on a payout. All of this only reads games through their public members and leaves `gameType` alone, so it adds nothing to the state that the tests share. No production code needs to change.

@@ -4,7 +4,8 @@
  * helper writes gameType before every call, so that global is state shared by every test here.
  * Tests that set it to another game put it back to kJacksOrBetter before they end. The cPayTable
  * tests cover which rows a table accepts, how the order of rows and the five-credit royal rule
- * count toward equality, and the 16-bit limit on a payout.
+ * count toward equality, and the 16-bit limit on a payout. The cGame tests also cover the whole
+ * win, which that limit does not cut off, and which game a hand is valued with at its bet.
  */
 #include "evaluation/GameCatalogue.h"
 #include "evaluation/HandNames.h"
@@ -165,8 +166,11 @@
         // then pay that game's amounts.
         gameType = kGames[(gameIndex(game.code) + 3) % kGames.size()].code;  // the game value ignores it
         for (std::string_view name : handname::kAll) {
-            for (std::int16_t bet = -1; bet <= kMaxBet + 1; ++bet)
+            for (std::int16_t bet = -1; bet <= kMaxBet + 1; ++bet) {
                 EXPECT_EQ(value.payout(name, bet), cashier.payout(game, name, bet)) << game.name << " " << name;
+                // No designed amount leaves 16 bits, so the whole win is the same amount.
+                EXPECT_EQ(value.win(name, bet), value.payout(name, bet)) << game.name << " " << name << " x" << bet;
+            }
         }
         EXPECT_EQ(value.payout("", kMaxBet), 0);
     }
@@ -204,6 +208,16 @@
     const cPayTable huge{{"Five Wild", 10000}};
     EXPECT_EQ(huge.payout("Five Wild", 3), 30000);
     EXPECT_EQ(huge.payout("Five Wild", 4), 0);
+    // The whole win is counted in 32 bits, so a game with this table wins in full at four and five
+    // credits, where its payout is 0.
+    const cGame rich{designedGame(kDeucesAndJoker).rules, huge};
+    EXPECT_EQ(rich.win("Five Wild", 3), 30000);
+    EXPECT_EQ(rich.win("Five Wild", 4), 40000);
+    EXPECT_EQ(rich.win("Five Wild", 5), 50000);
+    EXPECT_EQ(rich.payout("Five Wild", 5), 0);
+    for (std::int16_t bet : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{6}, std::int16_t{32767}})
+        EXPECT_EQ(rich.win("Five Wild", bet), 0) << "bet " << bet;
+    EXPECT_EQ(rich.win("Four Deuces", 5), 0) << "a name the table lacks wins nothing";
     EXPECT_EQ(cPayTable().payout("Royal Flush", 5), 0);
 }
 
@@ -265,6 +279,11 @@
         EXPECT_EQ(game.win("Royal Flush", bet), royal * bet);
         EXPECT_EQ(game.atBet(bet).win("Royal Flush", 1), royal);
         EXPECT_FALSE(game.atBet(bet).payTable.fiveCreditRoyal());
+        // A hand is valued with that copy below five credits and with the game itself at five,
+        // where the rule stays on.
+        const cGame valued = bet < 5 ? game.atBet(bet) : game;
+        EXPECT_EQ(game.valuedAt(bet), valued) << bet;
+        EXPECT_EQ(game.valuedAt(bet).win("Royal Flush", bet), royal * bet) << bet;
     }
     // perCredit gives the table's own row, the five-credit amount. payout gives 0 outside 1 to 5,
     // where atBet throws instead. royalRow is the royal's row index, or -1 when the table has no
@@ -286,6 +305,37 @@
         EXPECT_FALSE(designedGame(game.code).payTable.fiveCreditRoyal()) << game.name << " keeps its designed pays";
         for (std::int16_t bet = 1; bet <= 5; ++bet)
             EXPECT_EQ(designedGame(game.code).atBet(bet), designedGame(game.code)) << game.name;
+    }
+}
+
+// A hand is valued with a changed copy of the game only when the five-credit rule is on and the bet
+// is one to four credits. Otherwise the game itself is used, even for a bet outside 1 to 5, where
+// atBet would throw.
+TEST(GameValue, OnlyTheRoyalRuleBelowFiveCreditsChangesTheGameAHandIsValuedWith)
+{
+    // The same rules and rows twice, with the rule on and with it off.
+    const cPayTable table{{"Natural Royal Flush", 10000}, {"Four Deuces", 500}, {"Wild Royal Flush", 25}};
+    const cGame ruled{designedGame(kDeucesWild).rules, table.withFiveCreditRoyal(true)};
+    const cGame plain{designedGame(kDeucesWild).rules, table};
+
+    for (std::int16_t bet = 1; bet <= 4; ++bet) {
+        const cGame valued = ruled.valuedAt(bet);
+        EXPECT_FALSE(valued == ruled) << bet;
+        EXPECT_EQ(valued, ruled.valuedAt(1)) << "bets that pay alike are valued with equal games";
+        EXPECT_EQ(valued.rules, ruled.rules) << bet;
+        // The copy pays the royal at 250 per credit whatever the bet: 5 x 250 = 1250.
+        EXPECT_EQ(valued.win("Natural Royal Flush", 5), 1250) << bet;
+        EXPECT_EQ(valued.win("Four Deuces", 5), 2500) << bet;
+    }
+    for (std::int16_t bet : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{5}, std::int16_t{6}})
+        EXPECT_EQ(ruled.valuedAt(bet), ruled) << bet;
+    EXPECT_EQ(ruled.valuedAt(5).win("Natural Royal Flush", 5), 50000);
+
+    // Without the rule no bet changes the game, and no designed game has the rule.
+    for (std::int16_t bet = -1; bet <= kMaxBet + 1; ++bet) {
+        EXPECT_EQ(plain.valuedAt(bet), plain) << bet;
+        for (const GameInfo& game : kGames)
+            EXPECT_EQ(designedGame(game.code).valuedAt(bet), designedGame(game.code)) << game.name << " x" << bet;
     }
 }
 
